Once several nodes are grouped, direct clicks serve the group badly. Holding the button on a member does nothing, although the same gesture drags a single object. A Shift press on a connector or region dissolves the whole group.

In group mode, a held press without Shift should drag: the whole group from a member or a region on it, otherwise whatever the press has just selected. A Shift press on a region should count for its node, also when it starts a group, and a Shift press on a connector should leave the group alone. Quick clicks without Shift keep their present results.

I start from what a press does while a group exists. ClickInGroupMode discards the undo record and then sorts the press into cases. If the hit is not a node, it becomes the current object and ClearGroup runs. If it is a node outside the group, it is added, after a ClearGroup when Shift is up. If it is a member, it is removed when Shift is down, and otherwise nothing happens.

Two things are wrong with that. The first is that no branch looks at whether the button is still held. The held-press check stands at the end of ClickToSelect: it waits four ticks, peeks the queue and calls ToolClick(504) if ButtonHeld says so. The call to ClickInGroupMode is followed by a return, so a press in group mode never reaches that check. A user who can drag one object by holding the button loses that gesture as soon as there are several objects to move.

The second is that the test for a non-node comes before any look at shift. Shift means "change the group by this one" in the other branches, yet a Shift press that lands on a connector or a region throws the whole group away. Regions lie on the nodes the user is aiming at, so this is an easy slip, and it costs every member collected so far.

The same narrowness sits at the point where a group begins. ClickToSelect requires both currentObject and hit to be nodes themselves. If the user has a region of one node selected and presses Shift on another node, the condition fails, and the press goes on to MakeCurrentAndRecord as if Shift were up.

For the region cases I need one answer: which node does this object stand for? A region hangs below its node in the object tree, possibly through other regions, so a small helper follows ParentOf while SEL_KIND is KIND_REGION and then accepts the result if IsNode agrees. For a node it gives the node back. For a connector, a region on a connector, or 0 it gives BLOCK_NONE, so callers need no separate check for an empty currentObject.

For the drag I move the wait, the peek and the ButtonHeld test out of ClickToSelect into a function that also calls ToolClick(504) and reports whether it did. ClickToSelect then ends with a call to it, and the sequence for a single object stays the same. The result matters in group mode, where a press on a region of a member means one thing when held and another when released.

An alternative is to gather the members with GroupMember and call MoveObjects with MOVE_DRAG directly. I prefer ToolClick(504), because it is already how a held press starts a move here, and it probably also takes care of undo and of the marks around the move. It should move all members when a group exists, since it is the page press for the MakeUp and Group tools, but that is the one assumption I have to check in the running editor.

With those two pieces, group mode splits cleanly by Shift. With Shift down, the press finds its node; if there is none, the group stays as it is, and otherwise the node is removed when it is a member and added when it is not. I start no drag with Shift down: that press edits the membership, and moving the group right after removing a node from it would be surprising.

Without Shift, a press on a member or on a region of one first asks whether it is held. If so, the whole group is dragged. If not, a press on the member itself leaves everything alone, as today, and a press on the region makes that region current and dissolves the group, also as today. The hold has to be tested before the group is touched, because once ClearGroup has run there is nothing left to drag.

The remaining presses without Shift hit something outside the group. A node replaces the group with itself, and a connector or a region elsewhere becomes current while the group dissolves. These results stay, and a held press then drags what was just selected, which matches how a press behaves when there is no group. The cost is that clicks without Shift in group mode now take the same wait as ordinary ones, four ticks of 16 ms, or 64 ms.

Starting a group needs one extra detail. If currentObject is a region and its node becomes the first member, the current object would be something that is not in the group, unlike in the node case today. I therefore store the node as current with SetCurrentObject and a negative flag, which according to its declaration only stores it. When currentObject is already the node, that call is skipped, so two plain nodes go through the same steps as before.

Take a group of nodes 12 and 14, with region 31 on node 14 and connector 40 elsewhere. A Shift press on 40 today reaches SetCurrentObject(40, 0) and ClearGroup, so both members are lost; afterwards the helper gives 0 for 40 and the group is still 12 and 14. A Shift press on 31 today also dissolves the group; afterwards it resolves to 14, which is a member, so RemoveFromGroup(14) leaves 12. A press held on 12 without Shift does nothing today and afterwards calls ToolClick(504) with the group intact.

Now take no group, region 31 current, and a Shift press on node 12. Today the condition fails because 31 is not a node, and 12 simply becomes current. Afterwards the two nodes are 14 and 12, they differ, and both are added. If the press were on 31 while 14 is current, both would resolve to 14, so the press falls through and selects the region, as it does now.

A test should cover the held and the released form of the same press, because the difference lies in what ButtonHeld reports after the wait. It should check that a held press on a member moves every member, that a released press on a member's region selects that region and ends the group, and that Shift on a connector leaves the member count unchanged. Shift on a region should be checked in both directions, adding and removing its node, together with a group started from a selected region. A plain drag of one object without a group belongs there too, since its code has moved.

@@ -1,6 +1,7 @@
 // Presses in the content of a window: a window behind the front one is brought
 // forward (or picked from, for a palette page); in the front window the press goes
-// to the tool, to the text being edited, or selects and groups objects.
+// to the tool, to the text being edited, or selects, groups and drags objects (a
+// press held on a member of the group drags the whole group).
 #include "edit/edit.h"
 #include "objects/objects.h"
 #include "pages/pages.h"
@@ -21,6 +22,15 @@
   return object && GetBlockField(object, SEL_KIND) == KIND_NODE;
 }
 
+// The node an object stands for in a group: a node itself, and for a region the node
+// it lies on, through any regions between; 0 for a connector and the regions on one.
+BlockNum GroupableNode(BlockNum object) {
+  while (object && GetBlockField(object, SEL_KIND) == KIND_REGION) {
+    object = ParentOf(object);
+  }
+  return IsNode(object) ? object : BLOCK_NONE;
+}
+
 Point LocalPoint() {
   Point p = inputEvent.pos;
   GlobalToPort(&p);
@@ -30,6 +40,17 @@
 void MakeCurrentAndRecord(BlockNum object) {
   SetCurrentObject(object, 0);
   RecordInHistory(ParentOf(object), object);
+}
+
+// A press held for a moment becomes a drag of the current object or of the group;
+// gives whether it did.
+bool DragIfHeld() {
+  WaitTicks(4);
+  QueuedMessage waiting;
+  PeekMessage(&waiting, 0, 0, 0, PEEK_KEEP);
+  if (!ButtonHeld()) return false;
+  ToolClick(504);
+  return true;
 }
 
 // A click on a palette page's window takes a copy of the node under it, to be
@@ -70,16 +91,49 @@
   }
 }
 
+// Makes a connector or region current; the group dissolves.
+void LeaveGroupFor(BlockNum object) {
+  SetCurrentObject(object, 0);
+  ClearGroup();
+}
+
+// Shift changes the group by one node, pressed on itself or on a region of it. A
+// press on a connector stands for no node and leaves the group as it is.
+void ShiftClickInGroupMode(BlockNum hit) {
+  BlockNum node = GroupableNode(hit);
+  if (!node) return;
+  if (IsGroupMember(node)) {
+    RemoveFromGroup(node);
+  } else {
+    AddToGroup(node);
+  }
+}
+
+// Without Shift a press held on a member, or on a region of one, drags the group. A
+// press outside the group replaces it, and drags what it selected when held.
+void PlainClickInGroupMode(BlockNum hit) {
+  BlockNum node = GroupableNode(hit);
+  if (node && IsGroupMember(node)) {
+    // The group must still be whole when the drag starts, so the hold is tested
+    // before a region is selected out of it.
+    if (!DragIfHeld() && hit != node) LeaveGroupFor(hit);
+    return;
+  }
+  if (hit == node) {
+    ClearGroup();
+    AddToGroup(node);
+  } else {
+    LeaveGroupFor(hit);
+  }
+  DragIfHeld();
+}
+
 void ClickInGroupMode(BlockNum hit, bool shift) {
   DiscardUndo();
-  if (!IsNode(hit)) {
-    SetCurrentObject(hit, 0);
-    ClearGroup();
-  } else if (!IsGroupMember(hit)) {
-    if (!shift) ClearGroup();
-    AddToGroup(hit);
-  } else if (shift) {
-    RemoveFromGroup(hit);
+  if (shift) {
+    ShiftClickInGroupMode(hit);
+  } else {
+    PlainClickInGroupMode(hit);
   }
 }
 
@@ -107,11 +161,18 @@
     ClickInGroupMode(hit, shift);
     return;
   }
-  if (shift && IsNode(currentObject) && IsNode(hit) && hit != currentObject) {
-    DiscardUndo();
-    AddToGroup(currentObject);
-    AddToGroup(hit);
-    return;
+  if (shift) {
+    // Two different nodes start a group; a region counts for the node it lies on.
+    BlockNum first = GroupableNode(currentObject);
+    BlockNum second = GroupableNode(hit);
+    if (first && second && first != second) {
+      DiscardUndo();
+      // The current object is to be a member, not a region of one (only stored).
+      if (first != currentObject) SetCurrentObject(first, -1);
+      AddToGroup(first);
+      AddToGroup(second);
+      return;
+    }
   }
   MakeCurrentAndRecord(hit);
   if (doubleClick) {
@@ -119,11 +180,7 @@
     DiscardUndo();
     PostMessage(frameWindow, MSG_COMMAND, 608, 0);
   }
-  // A press held for a moment becomes a drag of the object.
-  WaitTicks(4);
-  QueuedMessage waiting;
-  PeekMessage(&waiting, 0, 0, 0, PEEK_KEEP);
-  if (ButtonHeld()) ToolClick(504);
+  DragIfHeld();
 }
 
 }  // namespace
